Several window tests state more than they check, so a broken window could get past them. The new-window test says shadowed cells keep their characters but looks at a few attributes. The colour test sets a title colour and never looks at it. A missing title makes the attribute check read column 0. The pass-through test shares one window between its cases, so one wrong close spoils those after it, and the non-closable test reuses coordinates that the previous call could have changed. Please make these tests, and the overwrite step in the stacked-window test, verify what they describe. The window code stays as it is.

These tests read as if they pin down the window's behaviour, but in several spots the comment or the set-up promises something that no assertion checks. I treat that as a fault in the test logic. The window code is not in question, so what I want are assertions that fail when the described behaviour is missing.

The clearest case is the title lookup in the new-window test. `EXPECT_NE` notices that "Files" is absent, but the test goes on and computes the column from the same `find` call. With `std::string::npos`, the cast to `int` gives -1 on the usual platforms, and adding 1 gives column 0, which is not a cell of a 1-based screen. The attribute check then compares something meaningless and adds a second, misleading failure. The lookup has to stop the test when the title is not there.

I put that lookup into the fixture as `ColumnOf`, which answers the 1-based column or 0 when the row lacks the text. The colour test needs the same lookup, so a shared function avoids repeating the cast and its explanation. The caller asserts that the column is greater than 14. This catches the 0, and it also states what the comment says about the title staying clear of the icon, whose closing bracket stands at column 14.

The shadow is the next gap. The comment says that row 21 and columns 71-72 keep their characters, yet the present lines read four attributes and no character at all. The fixture fills the screen with a varied pattern in which cell (12, 21) holds character 120 with attribute 76. If the shadow code blanked that cell to a space with attribute 7, the present check on (12, 21) would still pass, because it sees only the 7. Under the new loop the expected cell is character 120 with attribute 7, so the space is reported together with its position.

The loop needs the picture from before `Draw`, so the test now captures the screen right after setting the title. It walks columns 9 to 73 and rows 4 to 22 and skips the frame's own rectangle. Each remaining cell must equal its captured value, with the attribute replaced by 7 inside the rectangle (12, 6)-(72, 21). Without the frame, that rectangle is exactly the area that the comment describes. The four single-cell checks are contained in the loop. For (11, 21) the new expectation is stricter: the present line accepts any attribute except 7, while the loop demands the original character and attribute 75.

I considered walking the whole 80 by 25 screen instead. I keep to the window's surroundings because that is where a misplaced shadow would show, and the round-trip tests already compare whole screens. `Draw` also shows the mouse pointer, and I would have to check whether the platform ever marks the pointer's cell in the buffer before relying on a cell far from the window. A rim of one cell catches a shadow that is one column or one row too large, which is the likely mistake.

In the stacked-window test, the upper window is overwritten with `ClearScreen(0x70, 'x')` so that its removal has something to undo. Nothing confirms that the overwrite happened. If `ClearScreen` wrote nothing, the comparison with `with_lower` would pass just the same, and the step would prove nothing. The window spans (50, 15)-(80, 25) in style 1, which leaves a one-cell edge, so its interior runs from (51, 16) to (79, 24). Checking both of those corners for an 'x' in 0x70 shows that the overwrite reached both ends of the interior.

The pass-through test draws one window and sends all its cases to it. Suppose a click on the bracket at (12, 5) wrongly closed the window. The code check for that case would fail, as it should, but every later case would then compare the restored screen with the `drawn` capture and fail too, although its own input was handled correctly. The failing comparison also names no case, because only the code check prints the cell. I therefore give each case its own window and its own capture, and put the code and cell into a `SCOPED_TRACE`.

That test also says that events pass through, but it compares only the code. `HandleEvent` takes the column and row by reference as well, and the owner needs both to act on the click. So the test now expects all three values back unchanged, together with a window that is still drawn. I add the cell above the square, (13, 4), since only the cell below was covered. `HandleEvent` closes on row y1 and column x1 + 3, so that click must pass through like its neighbours.

Each case then ends with a left click on (13, 5), which must produce `kWindowClosed`. This is the counterpart of the refusals: it shows that the window was able to close and that it turned down the earlier input because of that input. Without it, a window that had stopped reacting to anything would satisfy the pass-through checks perfectly.

The test for the close cell without an icon has a related weakness. It resets `code` before the second window but reuses `column` and `row`, which went by reference through the first window's `HandleEvent`. If that call ever moved them, say to column 14, the click on the non-closable window would miss the square and come back as `kLeftClick` for the wrong reason. The test would pass without having tried the close cell. I set all three values again, compare the screen as well, and then make the same window closable and repeat the click. The `kWindowClosed` that follows proves that the refusal came from `SetClosable(false)`.

The first half of that test gets the checks its comment implies. Style 0 is said to draw no icon, so the character at (13, 5) must not be 254 while the window is drawn. The window is said to close, so it must no longer be drawn and the screen must equal the capture from before `Draw`. Looking at the returned code alone would accept a window that announces its closing and stays on the screen.

In the colour test, `SetColours(0x1F, 0, 0x1E, 0)` chooses a title colour of 0x1E, but the window has no title and nothing reads that attribute. If the third argument were simply ignored, the present assertions would all hold. With the title "Files" set, the attribute at its first letter must be 0x1E. The argument order deserves this attention, because the colour scheme's own setter takes the icon before the title, while the window takes the title before the icon. I also add a second call, `SetColours(0, 0x2F, 0, 0x4E)`, which changes the other pair: the border must stay 0x1F and the title 0x1E, while the body becomes 0x2F and the icon 0x4E. That shows a zero keeping an attribute chosen earlier, and not only the scheme's default.

The new expectations rest on what the window's interface promises: the position of the close cell, the meaning of an attribute of 0, and the restoring of the covered cells. The one point I infer is that a plain window leaves the column and row alone when it passes an event on. That is probably so, since the interface gives it only the close click to act on, and an owner could not use the click otherwise. No public name or window behaviour changes, so the effect is limited to what these tests can catch and how clearly they report it.

@@ -43,12 +43,19 @@
     StartWindows();
     FillVaried();
   }
+  // The column at which text starts in a row, or 0 when the row does not hold it.
+  int ColumnOf(int row, const std::string& text) const {
+    // Text holds one byte per cell from column 1, so the 0-based offset plus 1 is the column.
+    const auto offset = m.Text(row).find(text);
+    return offset == std::string::npos ? 0 : static_cast<int>(offset) + 1;
+  }
   test::ScriptedMachine m;
 };
 
 TEST_F(WindowTest, NewWindowTakesTheSchemeColoursAndDrawsItsFrameAndCloseIcon) {
   Window w;
   w.SetTitle("Files");
+  const ScreenState before = Capture();
   w.Draw();
   const uint8_t border = Colours().WindowBorder();
   // 218 and 217 are the single-line top left and bottom right corners of code page 437. A new
@@ -61,16 +68,20 @@
   EXPECT_EQ(m.AttrAt(14, 5), border);
   EXPECT_EQ(m.At(40, 12), (Cell{' ', Colours().WindowBody()}));
   // The title stays clear of the icon, centred on the top edge.
-  EXPECT_NE(m.Text(5).find("Files"), std::string::npos);
-  // Text holds one byte per cell from column 1, so the 0-based offset plus 1 is the column.
-  EXPECT_EQ(m.AttrAt(static_cast<int>(m.Text(5).find("Files")) + 1, 5), Colours().WindowTitle());
-  // Shadow: row 21 from column 12 to 72 and columns 71-72 of rows 6-20 keep their characters.
-  EXPECT_EQ(m.AttrAt(12, 21), 7);
-  EXPECT_EQ(m.AttrAt(72, 21), 7);
-  EXPECT_EQ(m.AttrAt(71, 6), 7);
-  // The shadow starts two columns right of the frame, at column 12, so column 11 must not have its
-  // attribute.
-  EXPECT_NE(m.AttrAt(11, 21), 7);
+  const int title = ColumnOf(5, "Files");
+  ASSERT_GT(title, 14);
+  EXPECT_EQ(m.AttrAt(title, 5), Colours().WindowTitle());
+  // Shadow: row 21 from column 12 to 72 and columns 71-72 of rows 6-20 take attribute 7 and keep
+  // their characters. It starts two columns right of the frame and one row below its top, so the
+  // cells it leaves out there, and a rim of one cell around everything, stay as they were.
+  for (int y = 4; y <= 22; ++y) {
+    for (int x = 9; x <= 73; ++x) {
+      if (x >= 10 && x <= 70 && y >= 5 && y <= 20) continue;  // the window itself
+      Cell expected = before.cells[(y - 1) * 80 + x - 1];
+      if (x >= 12 && x <= 72 && y >= 6 && y <= 21) expected.attr = 7;
+      EXPECT_EQ(m.At(x, y), expected) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(w.IsDrawn());
 }
 
@@ -130,6 +141,9 @@
   // Overwrites the window's contents after it has been drawn; none of it may remain once the
   // window is removed.
   Screen().ClearScreen(0x70, 'x');
+  // Both corners of the interior, so that there is known to be something to undo.
+  EXPECT_EQ(m.At(51, 16), (Cell{'x', 0x70}));
+  EXPECT_EQ(m.At(79, 24), (Cell{'x', 0x70}));
   corner.Remove();
   EXPECT_EQ(Capture(), with_lower);
 
@@ -169,20 +183,35 @@
     KeyCode code;
     int column, row;
   };
-  // The first three are the brackets on either side of the square and the cell below it. The
-  // others hit the square itself with a code that must not close the window, a double click among
-  // them.
-  const Case cases[] = {{kLeftClick, 12, 5},  {kLeftClick, 14, 5}, {kLeftClick, 13, 6},
-                        {kRightClick, 13, 5}, {kLeftDoubleClick, 13, 5}, {kKeyEsc, 13, 5}};
-  Window w;
-  w.Draw();
-  const ScreenState drawn = Capture();
+  // The first four are the brackets on either side of the square and the cells below and above it.
+  // The others hit the square itself with a code that must not close the window, a double click
+  // among them.
+  const Case cases[] = {{kLeftClick, 12, 5},       {kLeftClick, 14, 5},  {kLeftClick, 13, 6},
+                        {kLeftClick, 13, 4},       {kRightClick, 13, 5},
+                        {kLeftDoubleClick, 13, 5}, {kKeyEsc, 13, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " at " << c.column << "," << c.row);
+    // Each case has its own window, so that one closed by mistake does not fail the cases after it.
+    Window w;
+    w.Draw();
+    const ScreenState drawn = Capture();
     KeyCode code = c.code;
     int column = c.column, row = c.row;
     w.HandleEvent(code, column, row);
-    EXPECT_EQ(code, c.code) << c.column << "," << c.row;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+    EXPECT_TRUE(w.IsDrawn());
     EXPECT_EQ(Capture(), drawn);
+
+    // The same window does close on a left click on the square, so it was the input above that
+    // it turned down.
+    code = kLeftClick;
+    column = 13;
+    row = 5;
+    w.HandleEvent(code, column, row);
+    EXPECT_EQ(code, kWindowClosed);
+    EXPECT_FALSE(w.IsDrawn());
   }
 }
 
@@ -190,23 +219,40 @@
 // not closable shows the plain edge there (196, a horizontal line) and leaves the click to the
 // owner.
 TEST_F(WindowTest, CloseCellWorksWithoutAVisibleIconButNotWhenNotClosable) {
+  const ScreenState before = Capture();
   Window blank;
   blank.SetBounds(10, 5, 70, 20, 0);
   blank.Draw();
+  EXPECT_NE(m.CharAt(13, 5), 254);  // no close square
   KeyCode code = kLeftClick;
   int column = 13, row = 5;
   blank.HandleEvent(code, column, row);
   EXPECT_EQ(code, kWindowClosed);
+  EXPECT_FALSE(blank.IsDrawn());
+  EXPECT_EQ(Capture(), before);
 
   Window fixed;
   fixed.SetClosable(false);
   fixed.Draw();
   EXPECT_EQ(m.At(13, 5), (Cell{196, Colours().WindowBorder()}));  // no icon on the edge
-  // Set again because the first window replaced it with kWindowClosed.
+  const ScreenState drawn = Capture();
+  // All three are set again: HandleEvent takes them by reference, and the first window replaced
+  // the code with kWindowClosed.
   code = kLeftClick;
+  column = 13;
+  row = 5;
   fixed.HandleEvent(code, column, row);
   EXPECT_EQ(code, kLeftClick);
+  EXPECT_EQ(column, 13);
+  EXPECT_EQ(row, 5);
   EXPECT_TRUE(fixed.IsDrawn());
+  EXPECT_EQ(Capture(), drawn);
+
+  // The same click closes the window once it may close, so the refusal came from SetClosable.
+  fixed.SetClosable(true);
+  fixed.HandleEvent(code, column, row);
+  EXPECT_EQ(code, kWindowClosed);
+  EXPECT_FALSE(fixed.IsDrawn());
 }
 
 TEST_F(WindowTest, DestroyRestoresUnlessToldNotTo) {
@@ -226,16 +272,32 @@
   EXPECT_EQ(m.At(10, 5).ch, 218);
 }
 
-// Zero means "keep the scheme's colour", so attribute 0 itself cannot be chosen this way. Here the
-// body and icon keep theirs.
+// Zero means "keep the present colour", so attribute 0 itself cannot be chosen this way. The first
+// call leaves the body and icon in the scheme's colours, the second leaves the border and title in
+// those of the first.
 TEST_F(WindowTest, SetColoursKeepsWhatIsGivenAsZero) {
   Window w;
+  w.SetTitle("Files");
   w.SetColours(0x1F, 0, 0x1E, 0);
   w.Draw();
+  int title = ColumnOf(5, "Files");
+  ASSERT_GT(title, 14);
   EXPECT_EQ(m.AttrAt(10, 5), 0x1F);
+  EXPECT_EQ(m.AttrAt(title, 5), 0x1E);
   EXPECT_EQ(m.AttrAt(13, 5), Colours().WindowIcon());
   EXPECT_EQ(m.AttrAt(40, 12), Colours().WindowBody());
   EXPECT_EQ(w.BodyAttr(), Colours().WindowBody());
+  w.Remove();
+
+  w.SetColours(0, 0x2F, 0, 0x4E);
+  w.Draw();
+  title = ColumnOf(5, "Files");
+  ASSERT_GT(title, 14);
+  EXPECT_EQ(m.AttrAt(10, 5), 0x1F);
+  EXPECT_EQ(m.AttrAt(title, 5), 0x1E);
+  EXPECT_EQ(m.AttrAt(13, 5), 0x4E);
+  EXPECT_EQ(m.AttrAt(40, 12), 0x2F);
+  EXPECT_EQ(w.BodyAttr(), 0x2F);
 }
 
 TEST_F(WindowTest, BoundsReadBack) {
